Keyboard users can only get from one grid cell to another with Tab, one cell after another, so reaching a cell in the next row can take many key presses. A focused cell that can be activated should respond to the arrow keys by moving the focus to the nearest such cell in the same row or column, and to Home and End by moving it to the first or last one in its row. The new cell must scroll into view and show its focus. Where no cell lies that way, or Shift, Ctrl, Alt or Meta is held, the key goes on to the page as today. Space, Enter and Tab stay unchanged.

The key handler of a grid cell knows exactly three keys today: Space, Return and Enter. When a handler is installed and the key is not an auto-repeat, it calls activate(). Everything else, including the four arrow keys, Home and End, goes to QWidget::keyPressEvent, which ignores the event so that Qt offers it to the parent widget.

That leaves Tab as the usual keyboard route between cells. setActivation() gives an activatable cell Qt::StrongFocus, so each one is a stop in the focus chain, and the chain is one-dimensional. A grid has two dimensions, and a user who has just marked a cell in one row and wants the cell below it has to tab past the cells in between. A mouse user does not have this problem, so it is a real gap in a widget that otherwise treats keyboard and click as equal.

The information needed for two-dimensional movement is already there. The page calls setPosition() with a column and a row for each cell, and the header documents both as 1-based, with row 0 for headings. These numbers are how the click handler finds the record field, so they are reliable for every cell that can be activated. I can use them without asking the page for anything new.

The obvious alternative is to compare widget geometry and choose the nearest rectangle in the direction of the key. I prefer the logical position, because it does not depend on row heights, spacing or whether cells line up to the pixel, and because a test can set it directly. It does assume that columns run from left to right and rows from top to bottom on the screen. That is probably how the page places them, but it still has to be checked there.

Another alternative is to put the navigation into the page, which owns the cells. However, the cell is the widget that has the focus and receives the key, and its siblings are reachable through its parent widget. Keeping the logic next to the existing key handling means that no interface has to change, and file-local helper functions are enough for it.

The first helper, moveFor(), turns a key event into a CellMove, which holds a step in columns, a step in rows and a flag that says whether to go all the way. Right is one column forward, Up is one row back, and Home and End are the Left and Right directions with the flag set. A key event with Shift, Ctrl, Alt or Meta yields no move, so such combinations keep going to the parent. The keypad modifier has to be disregarded, because Qt sets it for the number block and, on macOS, for the ordinary arrow keys as well.

The second part is the search. stepsTo() returns how many columns or rows a candidate lies away in the wanted direction, and 0 if it is in another row or column, lies behind, or is the starting cell itself. cellFor() goes through the direct GridCell children of the same parent and keeps the candidate with the fewest steps, or with the most steps for Home and End. A linear pass over one grid per key press is cheap, so I see no reason to maintain an index that the pool would have to keep correct.

The pool is the main trap. give() hides a cell and clears its object name and its handler, but it does not reset the column and row, and the cell remains a child of the widget it was in. A waiting cell can therefore carry the same position as a live one. The search skips hidden cells and cells without a handler, so either of the two things that give() does is enough to exclude it. Headings that are given no handler drop out by the same test, and so do disabled cells, which could not take the focus anyway.

Take a focused cell at column 2, row 3, in a row with activatable cells in columns 1 to 4. Today Right makes activating false, so the event goes to QWidget::keyPressEvent and the focus stays at column 2. With the new behaviour, Right gives a step of +1 column, the cells in columns 3 and 4 lie 1 and 2 steps away, and the focus goes to column 3. End considers the same two candidates and chooses column 4. If the cell in column 3 has no handler, Right goes to column 4 instead of stopping.

Now take the cell at column 4 in that row and press Right. No candidate has a positive distance, so cellFor() returns null and the event reaches QWidget::keyPressEvent as it does today. I do not want wrapping to the next row, because a held arrow key would then run through the whole grid. Passing the key on also has a practical use: with Up in the top row, a surrounding scroll area can still scroll to whatever is above the cells. The visible cost is that an arrow key no longer scrolls the page when it has a cell to go to.

Calling setFocus() alone is not enough. QScrollArea brings a widget into view when the focus moves by Tab, but not when code sets the focus, so the cell could receive the focus outside the viewport. focusCell() therefore walks up the parents and calls ensureWidgetVisible() on each QScrollArea it meets. If there is none, the loop simply does nothing.

The focus frame needs attention too. Some Qt styles, Fusion among them, draw the focus rectangle only if the window has WA_KeyboardFocusChange set, which Qt does for Tab. If a user clicks a cell and continues with the arrow keys, the focus could otherwise move without any visible sign. I set the attribute on the window before moving the focus, and I pass the Tab or Backtab focus reason according to the direction.

Activation must behave exactly as before. A first press of Space still calls activate() and returns. A repeated Space is not activated, yields no move, and ends in QWidget::keyPressEvent, which is its present path. Auto-repeat is deliberately allowed for the arrows, since moving on while the key is held is what users expect and it changes no mark. A cell without a handler skips both branches.

Tests should build a parent with a few positioned cells, show it, and check the focus after each of the six keys. They should include a gap in a row, a hidden cell that has kept its old position, the edge of the grid where the parent must receive the key, and an arrow with Ctrl held. One more case should place the grid in a small QScrollArea and check that the newly focused cell lies in the viewport. A handler that counts its calls should confirm that navigation never activates anything. The comments on positions, on the focus policy and on waiting cells also need to mention the arrow keys, because those places now carry conditions that the navigation relies on.

@@ -1,10 +1,11 @@
 /*
  * Draws one grid box, answers its tooltip, mouse and keyboard events, tells screen readers about
  * it, and recycles boxes through a pool. Painting and the clipping test share a text fit that is
- * computed on demand and cached until text, font or size changes. Click, key press and accessible
- * press all end in activate(), which runs the handler that the grid page installs. Between uses
- * the pool holds hidden boxes by guarded pointer, so take() sorts out destroyed ones before it
- * hands one out.
+ * computed on demand and cached until text, font or size changes. Click, Space or Enter, and
+ * accessible press all end in activate(), which runs the handler that the grid page installs. The
+ * arrow keys, Home and End move the focus between the cells of one grid, which are found by column
+ * and row among the children of the same parent. Between uses the pool holds hidden boxes by
+ * guarded pointer, so take() sorts out destroyed ones before it hands one out.
  */
 #include "grids/widgets/GridCell.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTextLayout>
@@ -84,6 +86,95 @@
     if (className == "GridCell"_L1 && object && object->isWidgetType())
         return new GridCellAccessible(static_cast<GridCell *>(object));
     return nullptr;
+}
+
+// Where a key leads from the focused cell: one of columns and rows is -1 or 1, the other 0.
+struct CellMove
+{
+    int columns = 0;
+    int rows = 0;
+    bool toEnd = false; // to the farthest cell that way instead of the nearest
+};
+
+// The move that a key stands for, or nothing for a key that does not navigate.
+std::optional<CellMove> moveFor(const QKeyEvent &event)
+{
+    // The number block sets the keypad modifier, and on macOS the ordinary arrow keys do as well.
+    // Any other modifier makes a different key combination, which is not the cell's business.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return CellMove{-1, 0, false};
+    case Qt::Key_Right:
+        return CellMove{1, 0, false};
+    case Qt::Key_Up:
+        return CellMove{0, -1, false};
+    case Qt::Key_Down:
+        return CellMove{0, 1, false};
+    case Qt::Key_Home:
+        return CellMove{-1, 0, true};
+    case Qt::Key_End:
+        return CellMove{1, 0, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many columns or rows "to" lies away from "from" in the direction of the move; 0 when it is
+// in another row or column, lies the other way or is the same cell.
+int stepsTo(const GridCell &from, const GridCell &to, const CellMove &move)
+{
+    const int columns = to.column() - from.column();
+    const int rows = to.row() - from.row();
+    if (move.columns != 0)
+        return rows == 0 ? std::max(columns * move.columns, 0) : 0;
+    return columns == 0 ? std::max(rows * move.rows, 0) : 0;
+}
+
+// The cell that the move leads to, or null when none lies that way. Gaps and inert boxes are
+// passed over.
+GridCell *cellFor(const GridCell &from, const CellMove &move)
+{
+    const QWidget *parent = from.parentWidget();
+    if (!parent)
+        return nullptr;
+
+    GridCell *target = nullptr;
+    int targetSteps = 0;
+    const QList<GridCell *> cells = parent->findChildren<GridCell *>(Qt::FindDirectChildrenOnly);
+    for (GridCell *cell : cells) {
+        // Cells waiting in the pool are still children here and keep their old position, but they
+        // are hidden and have no activation.
+        if (cell->isHidden() || !cell->isEnabled() || !cell->isActivatable())
+            continue;
+        const int steps = stepsTo(from, *cell, move);
+        if (steps == 0)
+            continue;
+        if (!target || (move.toEnd ? steps > targetSteps : steps < targetSteps)) {
+            target = cell;
+            targetSteps = steps;
+        }
+    }
+    return target;
+}
+
+// Moves the focus as Tab would: with a visible focus frame and the cell scrolled into view.
+void focusCell(GridCell *cell, const CellMove &move)
+{
+    // Some styles draw the focus frame only in a window that is marked as used by keyboard. Qt
+    // sets the mark for Tab, but not for a plain setFocus().
+    cell->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    const bool backwards = move.columns < 0 || move.rows < 0;
+    cell->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget *w = cell->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(cell);
+    }
 }
 
 } // namespace
@@ -102,8 +193,8 @@
 
 void GridCell::setPosition(int column, int row)
 {
-    // The page's click handler reads these back to find the record field, so they must be set anew
-    // whenever a cell is reused.
+    // The page's click handler reads these back to find the record field, and the arrow keys find
+    // the neighbouring cell by them, so they must be set anew whenever a cell is reused.
     m_column = column;
     m_row = row;
 }
@@ -123,8 +214,8 @@
 void GridCell::setActivation(std::function<void(GridCell *)> handler)
 {
     m_activate = std::move(handler);
-    // A keyboard stop, and a click takes the focus into the page, so that leaving the page
-    // afterwards saves the marks.
+    // A keyboard stop for Tab and the arrow keys, and a click takes the focus into the page, so
+    // that leaving the page afterwards saves the marks.
     setFocusPolicy(m_activate ? Qt::StrongFocus : Qt::NoFocus);
 }
 
@@ -231,11 +322,22 @@
 {
     const int key = event->key();
     const bool activating = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    // A held key counts once; its repeats would otherwise run the level through its cycle.
-    if (m_activate && activating && !event->isAutoRepeat())
-        activate();
-    else
-        QWidget::keyPressEvent(event);
+    if (m_activate) {
+        // A held key counts once; its repeats would otherwise run the level through its cycle.
+        if (activating && !event->isAutoRepeat()) {
+            activate();
+            return;
+        }
+        // Here repeats are welcome: a held arrow key runs along the row or column.
+        if (const std::optional<CellMove> move = moveFor(*event)) {
+            if (GridCell *target = cellFor(*this, *move)) {
+                focusCell(target, *move);
+                return;
+            }
+        }
+    }
+    // This includes an arrow key at the edge of the grid, with which the page can still scroll.
+    QWidget::keyPressEvent(event);
 }
 
 void GridCell::changeEvent(QEvent *event)
@@ -279,7 +381,8 @@
     cell->hide();
     cell->setObjectName(QString());
     // The handler captures its page, so a waiting cell must not keep it; this also takes the cell
-    // out of the tab order.
+    // out of the tab order and, although it keeps its column and row, out of reach of the arrow
+    // keys.
     cell->setActivation(nullptr);
     m_cells.emplace_back(cell);
 }
